Cells take the system button colours from the application palette once and then keep them. If the palette changes while the program runs, for example because the desktop switches to a dark theme, a blank cell and a cell in the status style stay in the old colours and stand out from the window around them. Both should take the new system colours as soon as the cell's palette changes, also during an alarm, without disturbing the blinking. A status cell that is blanked and enabled again should also use the current button face. The cell's fixed colours stay as they are.

The cell has two sources of colour. The ordinary look is made of fixed colours held in members, and it does not care about the desktop theme. The blank state and the status style, however, borrow from the system: blanking calls SetTextColor() and SetBkColor() without arguments, and SetStatusStyle reads SysColor(QPalette::Button) into face. In both cases the palette is read at that moment only, and nothing in these places reads it again later.

That is harmless as long as the palette never changes. When it does change during a session, the surrounding widgets are repainted in the new colours, while a blank cell keeps the button face it was given when it was blanked. The data window does blank cells and does use the status style, so both cases can occur in normal use, and a light rectangle left in a dark window is easy to mistake for a state that means something.

Take a button face of (240, 240, 240) that becomes (50, 50, 50). Today a cell blanked before the change has 240 grey as its background and still has it afterwards, because SetBkColor() resolved the system colour at the call. With the new code the palette change runs ApplyBlankLook, which calls the same two setters again, so the background becomes (50, 50, 50) and the text takes the new button text colour.

The status style is slightly harder, because its colour is not only on the screen but also stored. Today m_normalBk receives 240 grey as a plain value, and ApplyLook passes that value on every time. Merely running ApplyLook again on a palette change would therefore repeat the old colour. The stored look has to say "button face" rather than hold one particular grey.

The base class already has a convention for this: an invalid QColor stands for a system colour, read at the call. I use the same idea in the look members. In SetStatusStyle, face becomes an invalid colour, and ApplyLook passes the members that may hold it through FaceIfInvalid, which returns a valid colour unchanged and otherwise reads the button face. In the example, m_normalBk is invalid, so ApplyLook gives 240 grey before the change and 50 grey after it.

I resolve the colour in ApplyLook instead of handing the invalid one to the base class everywhere. For SetBkColor an invalid colour would work, since it means the button face there. For the text colour of blink phase 1 it would not be safe: an invalid text colour means button text in SetTextColor, whereas this look wants the face, so that the text vanishes into its background. Nothing promises that the blink setters accept an invalid colour at all. With FaceIfInvalid, text and background get the same face within one run of ApplyLook, and the vanishing still works.

Something must also notice the change. The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. A small event filter local to this source file does the job: CPaletteWatcher is a child of the cell, reacts to QEvent::PaletteChange on it, and calls the function it was given. It passes every event on, so the label handles them as before. I prefer this to the application's paletteChanged signal, which is deprecated in Qt 6, and to a filter on the application object, which would see the events of every widget.

The watcher's function has to choose between the two looks. It uses the cell's own disabled attribute, WA_ForceDisabled, which is also what Enable checks, so I put that test into IsBlanked and use it in both places. The difference from isEnabled() matters: a cell whose parent is disabled is not blank and must keep its look. In the same way, Enable and the watcher share ApplyBlankLook, so the blank colours are defined once.

An alarm must survive the palette change. ApplyLook only sets colours and never calls SetTextBlink or SetBkBlink, and those two are the calls that stop the timer and reset the phase. A blinking status cell thus keeps its timer and its phase and only gets a new face. An ordinary cell goes through ApplyLook as well, but its colours are all valid, so it receives the same yellow and black, or the same alarm colours, and at most redraws once.

Re-entry deserves a thought, because the handler runs inside a palette event. If the colour setters changed the widget's palette, they would trigger the watcher again. The base class keeps its colours in its own members and paints the label itself, so this probably does not happen, but it is worth checking in its implementation. Lifetime is simple: the lambda captures the cell, and Qt deletes the watcher together with the cell that owns it.

One further result is visible to callers. A status cell that is blanked and later enabled gets the button face as it is at that moment, not as it was when SetStatusStyle ran. With an unchanged palette the two are equal, so existing callers see the same colours as today. The red of the status text stays fixed; choosing a different red for dark themes would be a separate design question.

A test should set an application palette with a different Button and ButtonText and compare CurrentBkColor and CurrentTextColor before and after, once for a blank cell and once for a status cell. A third case should put a status cell into alarm and check that BlinkTimerId is the same after the palette change, while the background is the new face. A fourth should confirm that an ordinary cell remains yellow on black. The test must restore the old palette at the end, because it is shared by the whole application.

@@ -2,24 +2,79 @@
  * Drives a blinking label as a measurement cell with a normal, an alarm and a blank state. The
  * look is kept in members, which ApplyLook hands to the base class, so a blanked cell can get it
  * back. New text goes through SetText, also from Format and Enable, which keeps the accessible
- * name in step with the screen.
+ * name in step with the screen. Colours borrowed from the system follow the palette: whenever the
+ * cell's palette changes, the colours of its present state are set again.
  */
 #include "ui/controls/MeterCell.h"
 
 #include "ui/controls/Colors.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the watched widget gets a new palette. It is a child of the widget,
+// which deletes it.
+class CPaletteWatcher : public QObject {
+public:
+    CPaletteWatcher(QWidget* pWidget, std::function<void()> onChange)
+        : QObject(pWidget), m_onChange(std::move(onChange)) {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Whether the cell itself is disabled, which is how Enable marks a blank cell.
+bool IsBlanked(const QWidget& cell) {
+    return cell.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The system button colours of a blank cell, as they are at the call.
+void ApplyBlankLook(CBlinkLabel& cell) {
+    cell.SetTextColor();
+    cell.SetBkColor();
+}
+
+// A colour of the look, where an invalid one stands for the button face at the call.
+QColor FaceIfInvalid(const QColor& color) {
+    return color.isValid() ? color : SysColor(QPalette::Button);
+}
+
+} // namespace
 
 CMeterCell::CMeterCell(QWidget* pParent) : CBlinkLabel(pParent) {
     ApplyLook();
+    // The base class reads a system colour only when it is set, so a new palette needs another
+    // call.
+    new CPaletteWatcher(this, [this] {
+        if (IsBlanked(*this))
+            ApplyBlankLook(*this);
+        else
+            ApplyLook();
+    });
 }
 
 void CMeterCell::ApplyLook() {
+    // Only colours are set here, so a running alarm keeps its timer and its phase.
     SetTextColor(m_normalText);
-    SetBkColor(m_normalBk);
-    SetTextBlinkColors(m_blinkText0, m_blinkText1);
-    SetBkBlinkColors(m_blinkBk0, m_blinkBk1);
+    SetBkColor(FaceIfInvalid(m_normalBk));
+    SetTextBlinkColors(m_blinkText0, FaceIfInvalid(m_blinkText1));
+    SetBkBlinkColors(FaceIfInvalid(m_blinkBk0), FaceIfInvalid(m_blinkBk1));
 }
 
 void CMeterCell::SetFieldName(const QString& strName) {
@@ -69,7 +124,7 @@
 
 void CMeterCell::Enable(bool bEnable) {
     // The cell's own enabled state, whatever its parents' is.
-    const bool bEnabled = !testAttribute(Qt::WA_ForceDisabled);
+    const bool bEnabled = !IsBlanked(*this);
     if (bEnable) {
         if (bEnabled)
             return;
@@ -82,8 +137,7 @@
         // The alarm must end here, as the blink colours would otherwise hide the system colours
         // set next.
         SetAlarm(false);
-        SetTextColor();
-        SetBkColor();
+        ApplyBlankLook(*this);
         setEnabled(false);
     }
 }
@@ -94,7 +148,9 @@
         return;
     }
     const QColor red(255, 0, 0);
-    const QColor face = SysColor(QPalette::Button);
+    // Left invalid in m_normalBk, m_blinkText1 and both background blink colours: ApplyLook puts
+    // the current button face in its place each time it runs.
+    const QColor face;
     m_normalText = red;
     m_normalBk = face;
     m_blinkText0 = red;
